The table of section tokens for the calculation text follows rules that are stated only in comments, and one of them is incomplete. A new entry whose heading contains a dollar sign, or has no line feed, compiles cleanly. It can then cut report text away or bring a section token back into the report. I want an entry that breaks the table's rules to stop the build with a clear message, and those rules to be written down completely where entries are added. The calculation text must stay exactly as it is for the present entries.

BuildCalculationText walks kTokens in order. An entry with an empty replacement goes through removeEvery, and any other entry goes through one call of text.replace. After that, three calls of core::CutOutBetweenMarkers remove the stretches that begin at "$", "<A name=" and "</PRE". The result is correct only while the table entries have certain properties, and nothing enforces those properties. Token is just two const char16_t pointers, so the compiler accepts any pair of strings.

The comment inside the loop argues that a heading without "[", "$" or "]" can neither contain a token nor complete one with its neighbours. The first half is right, but the second half does not follow. A short heading can sit completely inside a token. Suppose a new entry replaces "[$NEU]" with "LACK", which meets the comment's condition. The print text "[$[$NEU]]" then becomes "[$LACK]", which is a section token again. If "[$LACK]" has already had its turn in the table, it stays in the text. The missing condition is a line feed in the heading: no token contains one, so a heading that has one cannot lie inside a token.

The dollar sign matters for a second reason, because the first cut starts at the first "$" in the text. Take a heading "\n\nKOSTEN IN $:\n" for "[$NEU]" and the print text "[$NEU]12,00\n[$HALTER] Rest", with no "$" in the report number. After the replacement, the first "$" is the one in the heading, so the present lines cut from there through "[$HALTER]". What remains after the opening line is "\n\nKOSTEN IN  Rest", and the amount 12,00 has gone from the report without any error. Under the new lines this entry does not compile.

I want these rules checked at compile time, because the table is constexpr and every fact needed is known then. A check at run time would need somewhere to report to, and BuildCalculationText returns only a QString. It would also repeat the same work for each report. A test could inspect the results of known tokens, but the table lives in an unnamed namespace, so a test would not notice a bad new entry unless its author also wrote a case for it. A static_assert next to the table catches the mistake in the build that introduces it.

To make the entries inspectable, Token holds std::u16string_view instead of raw pointers. The string literals in the table convert implicitly, so no entry has to be rewritten. The view's search functions are constexpr in C++17, so the checks need no hand-written character loops. QStringView would suit the run-time code slightly better, but its searching members are not constexpr. The conversion to QString therefore goes through a small helper, toQString, which passes the view's length to QString::fromUtf16. The resulting strings are the same as those the loop builds today.

There are three rules. isSectionToken requires "[$", at least one character of name, and a closing "]", with no other bracket and no line feed in between. That is also the property removeEvery relies on when it says tokens never overlap themselves. isReplacement accepts an empty replacement, or a heading that has a line feed and none of the characters "[", "]", "$" and "<". I include "<" because the other two cuts start at "<A name=" and "</PRE", so a heading containing it could open one of them.

The third rule is that each token has one use. A token listed twice is probably an oversight, since the first entry has already handled it. More seriously, "[$HALTER]" must not become a table entry: the tokens are processed before the cuts, so the first cut would no longer find its end marker. To check this against the real markers rather than a copy of them, I move the three pairs into a kCuts table, which the function then walks in the same order as the present calls.

One thing stays as it is. The print text could hold the beginning of a cut marker directly before a token, and the first letters of a heading could then complete that marker. This depends on the input and not only on the table, so the compile-time check does not claim to exclude it. Changing it would also change results, which is not wanted here.

For the present entries the output is unchanged. "[$FAHRZEUG]" still becomes "FAHRZEUGDATEN :\n\n", which passes the check because it has line feeds and none of the forbidden characters. An empty replacement still selects removeEvery, and text.replace still receives the same two strings. The signatures of both public functions stay the same, so the import code that writes the report column needs no change.

The existing tests of the calculation text should pass unmodified, and they are the right guard for the conversion and for the order of the cuts. A useful additional case would hold all three cut stretches together with one heading and one removed token, to pin down that cutting happens after replacing. The rejected entries need no run-time test, because a table that violates a rule produces no program to run. While making the change, it is worth temporarily putting a "$" into a heading to confirm that the build stops with the intended message.

@@ -2,17 +2,20 @@
 
 #include "core/texthelpers.h"
 #include "calcimport/exporttext.h"
+
+#include <string_view>
 
 namespace zav::calcimport {
 
 namespace {
 
 struct Token {
-    const char16_t* token;
-    const char16_t* replacement;
+    std::u16string_view token;
+    std::u16string_view replacement;  // a heading; empty: the token is removed
 };
 
-// Applied in this order.
+// Applied in this order. What an entry may hold is checked below the table, by
+// isSectionToken, isReplacement and tokenTableIsValid.
 constexpr Token kTokens[] = {
     {u"[$FREIEBEMERKUNG]", u"\n\nZur Wiederinstandsetzung werden voraussichtlich benötigt:\n\n"},
     {u"[$FAHRZEUG]", u"FAHRZEUGDATEN :\n\n"},
@@ -42,6 +45,54 @@
     {u"[$DECKDRUCK]", u"\n\nZusammenfassung  \n-----------------------------------------------------\n"},
 };
 
+struct Cut {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+// The stretches cut out in this order once the tokens are replaced.
+constexpr Cut kCuts[] = {
+    {u"$", u"[$HALTER]"},
+    {u"<A name=", u"<PRE>"},
+    {u"</PRE", u"</HTML>"},
+};
+
+// "[$NAME]" with no other bracket and no line feed.
+constexpr bool isSectionToken(std::u16string_view token)
+{
+    return token.size() > 3 && token.substr(0, 2) == u"[$" && token.back() == u']'
+           && token.find_first_of(u"[]\n", 1) == token.size() - 1;
+}
+
+// Empty, or a heading that holds no character a token or a cut begins with and
+// no "]". Its line feed keeps it from being the name inside a token: "LACK"
+// put between "[$" and "]" would make a new one.
+constexpr bool isReplacement(std::u16string_view replacement)
+{
+    return replacement.empty()
+           || (replacement.find(u'\n') != std::u16string_view::npos
+               && replacement.find_first_of(u"[]$<") == std::u16string_view::npos);
+}
+
+// Every entry is well formed, and its token is neither listed twice nor the
+// end of a cut, which would not be found any more.
+constexpr bool tokenTableIsValid()
+{
+    for (const Token& t : kTokens) {
+        int uses = 0;
+        for (const Token& other : kTokens)
+            uses += other.token == t.token ? 1 : 0;
+        for (const Cut& cut : kCuts)
+            uses += cut.end == t.token ? 1 : 0;
+        if (uses != 1 || !isSectionToken(t.token) || !isReplacement(t.replacement))
+            return false;
+    }
+    return true;
+}
+static_assert(tokenTableIsValid(),
+              "kTokens: a token is malformed, listed twice or the end of a cut, or a heading lacks a line feed "
+              "or holds one of [ ] $ <");
+
 // `text` with every token removed, also one that a removal brings together
 // ("[$AV[$AVSERIE]SERIE]" loses both), as the removal is repeated until none
 // is left. Tokens begin with "[" and end with "]" only, so they never overlap
@@ -62,6 +113,11 @@
     return out;
 }
 
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 QString BuildCalculationText(const QByteArray& printText, const QString& reportNumber)
@@ -69,18 +125,17 @@
     QString text = QStringLiteral("Reparaturkosten-Kalkulation        ") + reportNumber + u'\n'
                    + DecodeExportText(printText);
     for (const Token& t : kTokens) {
-        const QString token = QString::fromUtf16(t.token);
-        const QString replacement = QString::fromUtf16(t.replacement);
-        // A heading holds no "[", "$" or "]", so it can neither contain a token
-        // nor complete one with its neighbours: one pass replaces them all.
+        const QString token = toQString(t.token);
+        const QString replacement = toQString(t.replacement);
+        // A heading that passes isReplacement can neither contain a token nor
+        // complete one with its neighbours: one pass replaces them all.
         if (replacement.isEmpty())
             text = removeEvery(text, token);
         else
             text.replace(token, replacement);
     }
-    text = core::CutOutBetweenMarkers(text, QStringLiteral("$"), QStringLiteral("[$HALTER]"));
-    text = core::CutOutBetweenMarkers(text, QStringLiteral("<A name="), QStringLiteral("<PRE>"));
-    text = core::CutOutBetweenMarkers(text, QStringLiteral("</PRE"), QStringLiteral("</HTML>"));
+    for (const Cut& cut : kCuts)
+        text = core::CutOutBetweenMarkers(text, toQString(cut.start), toQString(cut.end));
     return text;
 }
 
